When a level's trigger volume overlaps a fatal obstacle or another trigger volume, the error line says only which two things collide. With turned boxes, the designer has to guess how far and in which direction to move the entry, then reload and try again. Each overlap line should also say how far to move the reported volume along x and z to clear the other box, rounded so that the advice is enough. For a checkpoint, it should warn that moving it can turn it. The existing wording should stay in front, and the same pairs should be reported as today.

An overlap is decided here by a separating-axis test. `separatedAlong` projects both boxes on an axis, keeps the limits `aLo`, `aHi`, `bLo` and `bHi`, and returns whether the spans are apart. `overlaps` runs it over two edges of each box and returns a bare bool. `checkLevelShape` then builds a line such as "lies inside fatal obstacle 1 (obstacles[0]): the truck fails on reaching it". The limits that say how deeply the boxes overlap are computed and then thrown away.

That loss is what makes the line hard to act on. A designer edits coordinates in JSON, and the boxes may be turned, so neither the depth nor the best direction can be read off the numbers. The pair message even says "move them apart" without saying which way or by how much. The missing answer is a change in x and z for the entry that carries the error.

For two convex boxes, the shortest move that parts them lies along one of the axes that the separating-axis test already tries. On each axis, box a can leave forwards by `bHi - aLo` or backwards by `aHi - bLo`. The smaller of these is the way out on that axis, and the smallest over all the axes is the way out overall. This also covers a small box wholly inside a large one, because both distances are measured to the far side of the other box and not just as the length of the shared span.

So I turn `separatedAlong` into `exitAlong`, which returns an empty optional when the axis separates the boxes and otherwise the signed distance. The loop around it becomes `pushOut`, which returns the move as a `glm::vec2`, or nothing when the boxes share no ground. `overlaps` stays as the public function and only asks whether `pushOut` found a move. The tests call `overlaps` directly, in both argument orders, so its signature and answers must not shift.

The simpler alternative is to leave the test alone and push along the line between the two centres. I reject it because that direction is rarely the shortest for long boxes, and it does not exist at all when the centres coincide. A second function beside `overlaps` that repeats the loop would also work, but then two copies of the margin and the zero-edge rule could drift apart. A message could then offer advice for a pair that the other copy calls separate.

The comparison that decides separation keeps its exact form, `aHi <= bLo + margin`, with the margin now named `kTouching`. Rewriting it as a test on the difference would read more neatly next to the new subtraction, but float rounding could then flip a borderline pair. The order of the early exits stays too: the circle test first, then the skipped edges shorter than `1e-6f`, then the axes.

Take an axis-aligned 4 by 4 trailer point at the origin and a 2 by 2 obstacle centred at x 2.5, z 0. On x the spans are -2..2 and 1.5..3.5, so the trailer point leaves backwards by 0.5 or forwards by 5.5. On z the spans are -2..2 and -1..1, so either way costs 3. Today the line stops after "the truck fails on reaching it". With the change it goes on with "; moving the trailer point by x -0.5 m, z +0.0 m clears it".

Rounding needs care, because plain `%.1f` can round the advice below what is needed. Take a 2 by 2 volume at the origin and a 2 by 2 obstacle at x 2, z 0, turned by 45 degrees. The obstacle's near corner sits at about x 0.586, so the shortest way out is about 0.414 along -x, while the obstacle's own axes ask for 1.0. Printed to the nearest tenth, that would be 0.4 and the boxes would still overlap. `roundedOut` rounds each component away from zero, so the line says x -0.5.

Rounding both components outwards is safe for slanted moves as well. Each component keeps its sign and does not shrink beyond a small tolerance, so the distance covered along the chosen axis does not fall short in a way that matters. That tolerance exists because a box turned by 90 degrees leaves something like 1e-7 where a zero belongs, and rounding this up would print a pointless 0.1. I subtract half of `kTouching` first; over both components that costs less than the whole margin, which already counts as apart.

Two boxes with no sides at all are an odd case. Every edge is skipped, so when their centres are close the present code falls through to `return true`. I keep that answer, because `overlaps` should not change here. `pushOut` then returns a zero move, and `wayClear` adds nothing to the line, since there is no direction to recommend. A measured way out is always above zero, so a zero move cannot be confused with a real one.

For a pair of triggers, the error goes to `volumes[b]`, the later one on the route, so the move must belong to that volume. I therefore call `pushOut(volumes[b].shape, volumes[a].shape)`, the reverse of the present argument order. The separation test is symmetric in its two boxes, so the same pairs are found, and only the sign of the move depends on the order. Getting this backwards would send the designer deeper into the overlap, so it deserves a comment.

Checkpoints carry one limitation. `checkpointHeading` derives the heading from the previous point, so moving a checkpoint sideways can also turn its gate, and the computed move assumes that the gate stays as it faces now. I could search for a position that allows for the turn, but that is a lot of machinery for a hint, and the next load checks the level again anyway. The line for a list entry says "unless that turns it along the route" instead. The advice also concerns one pair at a time, so a volume caught between two obstacles gets two lines whose moves may disagree.

The new text goes at the end of the existing messages, so anything that looks for the present wording inside a line still finds it. A check that compares a whole overlap line would need the longer text, and that still has to be checked among the content tests. The number of lines and the entries they are reported on do not change, because `report` is still called once per overlapping pair with the same volume.

Tests should pin the two worked examples through `checkLevelShape`, including the minus sign and the rounded 0.5. A third case should put a small obstacle wholly inside a larger volume and check that the move reaches the far side rather than only the length of the shared span. A fourth should overlap two triggers, apply the printed move to the later one and check that its line is gone. The existing symmetric cases for `overlaps` guard the boolean answer.

@@ -1,15 +1,16 @@
 /*
  * Checks that a level's trigger volumes can work, treating them as turned rectangles seen from
  * above, with height ignored. checkLevelShape gathers the trailer point, checkpoints and finish as
- * volumes, then tests them against the obstacles and each other through overlaps, a
- * separating-axis test on the corners. Problems only add error lines through the level's
- * JsonReader, so the content passed in must have been read from that same JSON entry.
+ * volumes, then tests them against the obstacles and each other through pushOut, a separating-axis
+ * test on the corners that also finds the shortest move apart. Problems only add error lines through
+ * the level's JsonReader, so the content passed in must have been read from that same JSON entry.
  */
 #include "scenes/content/level_shape.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // The y of a vec2 holds world z here. At heading 0, a 2 by 4 box at the origin gives (-1,-2),
 // (1,-2), (1,2), (-1,2). The corners run round the box, so the first three span two perpendicular
-// edges, which overlaps relies on.
+// edges, which pushOut relies on.
 std::array<glm::vec2, 4> corners(const Footprint& f) {
   const float h = glm::radians(f.heading);
   const glm::vec2 fwd(std::sin(h), std::cos(h)), right(fwd.y, -fwd.x);
@@ -29,8 +30,12 @@
   return {f.centre - x - z, f.centre + x - z, f.centre + x + z, f.centre - x + z};
 }
 
-// Separating axes: the two edge directions of each box.
-bool separatedAlong(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b, glm::vec2 axis) {
+// Boxes that share less than this along an axis count as touching, not overlapping.
+constexpr float kTouching = 1e-4f;
+
+// How far box a must move along the axis to leave box b, by the shorter of the two ways; a negative
+// distance goes against the axis. Nothing when the axis separates the boxes already.
+std::optional<float> exitAlong(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b, glm::vec2 axis) {
   // The limits start inverted and far out, so the first corner replaces them.
   float aLo = 1e30f, aHi = -1e30f, bLo = 1e30f, bHi = -1e30f;
   for (const glm::vec2& p : a) {
@@ -43,7 +48,10 @@
   }
   // The margin makes touching boxes count as apart despite rounding: spans 0..2 and 2..4 give 2 <=
   // 2.0001. It is in metres only if axis has unit length.
-  return aHi <= bLo + 1e-4f || bHi <= aLo + 1e-4f;
+  if (aHi <= bLo + kTouching || bHi <= aLo + kTouching) return std::nullopt;
+  // Each way runs to the far side of b, so a box wholly inside another still gets out.
+  const float ahead = bHi - aLo, back = aHi - bLo;
+  return ahead <= back ? ahead : -back;
 }
 
 Footprint footprint(const glm::vec3& at, float heading, const glm::vec3& size) {
@@ -68,27 +76,63 @@
   if (v.index < entries.size()) entries[v.index].fail(message);
 }
 
-}  // namespace
-
-bool overlaps(const Footprint& a, const Footprint& b) {
+// The shortest move that takes footprint a off footprint b, or nothing when they share no ground.
+// The separating axes are the two edge directions of each box, and the shortest move lies along one
+// of them. The move is zero when neither box has a side to measure along.
+std::optional<glm::vec2> pushOut(const Footprint& a, const Footprint& b) {
   // Boxes whose circles lie a metre apart share nothing, whatever the axes
   // say within their rounding; most pairs of a level are that far apart.
   const float reach = 0.5f * (glm::length(a.size) + glm::length(b.size)) + 1.0f;
   // Two 3 by 4 boxes have half-diagonals of 2.5 each, so reach is 6 and centres 7 apart return
   // here.
-  if (glm::length(a.centre - b.centre) > reach) return false;
+  if (glm::length(a.centre - b.centre) > reach) return std::nullopt;
   const auto ca = corners(a), cb = corners(b);
+  glm::vec2 move(0.0f);
+  // Starts far out, so the first axis measured replaces it.
+  float shortest = 1e30f;
   for (const auto* box : {&ca, &cb}) {
     // Two edges are enough, as the opposite ones are parallel.
     for (int e = 0; e < 2; ++e) {
       const glm::vec2 edge = (*box)[e + 1] - (*box)[e];
       // A box with a zero side has an edge of no length, which normalize would turn into NaN.
       if (glm::length(edge) < 1e-6f) continue;
-      if (separatedAlong(ca, cb, glm::normalize(edge))) return false;
+      const glm::vec2 axis = glm::normalize(edge);
+      const std::optional<float> way = exitAlong(ca, cb, axis);
+      if (!way) return std::nullopt;
+      if (std::abs(*way) < shortest) {
+        shortest = std::abs(*way);
+        move = axis * *way;
+      }
     }
   }
   // Convex shapes that no edge direction separates must overlap.
-  return true;
+  return move;
+}
+
+// Rounds to tenths of a metre away from zero, so that the rounded move still clears: 0.414 gives
+// 0.5. Taking off half the margin first keeps a rounding leftover such as 1e-7 at zero, and over x
+// and z together it costs less than the whole margin.
+float roundedOut(float v) {
+  const float tenths = std::ceil((std::abs(v) - 0.5f * kTouching) * 10.0f);
+  return tenths <= 0.0f ? 0.0f : std::copysign(tenths / 10.0f, v);
+}
+
+// The end of an overlap's error line: what to add to the x and z of the volume's entry.
+std::string wayClear(const Volume& v, glm::vec2 move) {
+  const float x = roundedOut(move.x), z = roundedOut(move.y);
+  // Boxes without sides give no direction to recommend.
+  if (x == 0.0f && z == 0.0f) return "";
+  char by[128];
+  std::snprintf(by, sizeof by, "x %+.1f m, z %+.1f m", x, z);
+  // Only checkpoints sit in a list, and a checkpoint's heading depends on where it stands.
+  const char* limit = v.index == std::string::npos ? "" : ", unless that turns it along the route";
+  return "; moving " + v.name + " by " + by + " clears it" + limit;
+}
+
+}  // namespace
+
+bool overlaps(const Footprint& a, const Footprint& b) {
+  return pushOut(a, b).has_value();
 }
 
 float checkpointHeading(const LevelContent& level, std::size_t i) {
@@ -130,9 +174,11 @@
   for (const Volume& v : volumes) {
     for (std::size_t o = 0; o < content.obstacles.size(); ++o) {
       const ObstacleContent& block = content.obstacles[o];
-      if (overlaps(v.shape, footprint(block.pose.at, block.pose.heading, block.size))) {
+      const auto move = pushOut(v.shape, footprint(block.pose.at, block.pose.heading, block.size));
+      if (move) {
         report(level, v, v.name + " lies inside fatal obstacle " + std::to_string(o + 1) +
-                             " (obstacles[" + std::to_string(o) + "]): the truck fails on reaching it");
+                             " (obstacles[" + std::to_string(o) + "]): the truck fails on reaching it" +
+                             wayClear(v, *move));
       }
     }
   }
@@ -140,9 +186,12 @@
     // Starting past a visits each pair once and never compares a volume with itself. The error
     // goes to the later one on the route.
     for (std::size_t b = a + 1; b < volumes.size(); ++b) {
-      if (overlaps(volumes[a].shape, volumes[b].shape)) {
+      // The later volume comes first here, as the move must be for the entry that gets the error.
+      const auto move = pushOut(volumes[b].shape, volumes[a].shape);
+      if (move) {
         report(level, volumes[b], volumes[b].name + " overlaps " + volumes[a].name +
-                                      ": one entry would count for both; move them apart");
+                                      ": one entry would count for both; move them apart" +
+                                      wayClear(volumes[b], *move));
       }
     }
   }
